The PDFs we write give their title and creator, but not when they were made, so a reader's document properties show no date. Readers also commonly put the file name in the window title even when the document has a title of its own, because nothing in the file asks for the title. Please record the creation and modification time, with the local offset from UTC, in the document information. Documents that have a title should ask readers to display it. Documents without one should go on being identified by their file name. Callers should not have to pass anything new.

The module gives the finished document a catalog and an information dictionary of its own, so that Qt's title and producer don't end up in it. The catalog holds only `/Type` and `/Pages`, and the information dictionary holds only `/Title` and `/Creator`. Qt's own information probably carries a creation date, but replacing `/Info` drops that along with everything else. As a result, nothing in these two dictionaries says when the document was made, or that its title is meant to be displayed.

Both gaps can be closed with standard PDF entries. `/CreationDate` and `/ModDate` belong in the information dictionary, and `/ViewerPreferences` with `/DisplayDocTitle` set to true belongs in the catalog. Without that preference its value defaults to false, which lets a reader use the file name in its title bar. The title is already stored, so that part only needs the request to show it.

For the date I could copy whatever Qt wrote into its document. However, `qtPdf` is empty when a document has no pictures, and then there is nothing to copy, so such documents would still lack a date. The time Qt recorded would also describe the pictures rather than the finished file. Passing a time in through `PdfAssembly` would change the structure shared with the caller, although the module already knows the moment at which it writes. Taking `QDateTime::currentDateTime()` in the module therefore covers both kinds of document, and callers stay as they are.

PDF dates have their own syntax: `D:`, fourteen digits, a sign, then the hours and minutes of the offset, each followed by an apostrophe. None of Qt's standard date formats produces this, so a small helper, `pdfDate`, builds it. I prefer local time with its offset to plain UTC, because the offset keeps the author's clock time as well as the exact moment. The string contains only ASCII, so `newString` suits it, while the title and creator go on using `newUnicodeString`.

Negative offsets need some care. In a zone three and a half hours behind UTC the offset is -210 minutes, and dividing the signed number would give -3 with a remainder of -30, which puts a second minus sign into the text. I therefore take the sign first and split the absolute value, which gives `-03'30'`. A zone at UTC itself gives `+00'00'`, which is valid.

As an example, take the title "Quarterly report", written on 1 May 2024 at 14:30:00 in a zone two hours ahead of UTC. At present the information dictionary contains the title and the creator, and the catalog has no viewer preferences. With the change, `/CreationDate` and `/ModDate` are both `D:20240501143000+02'00'`, and the catalog asks for the title to be displayed. If the title is empty, the dates are the same but the catalog gets no `/ViewerPreferences` at all. Asking a reader to show an empty title could leave its window without a useful name, so the file name is the better choice there.

The creation and modification dates come from a single reading of the clock. Two readings could fall on either side of a second and suggest that a new document had already been modified. Writing to the same path again produces a new document with a new creation date, which is right because the module assembles the whole file each time. The information dictionary moves into a helper, `informationOf`, so that the one clock value sits next to the two entries that use it. `/Title` is still written when it is empty, as it is now.

A test should write one document with a title and one without, then open both with qpdf. It should check that the two dates are equal and match the PDF date syntax, and that the recorded moment lies between the times taken just before and after the call, allowing for whole seconds. `/DisplayDocTitle` should be true in the first document, and `/ViewerPreferences` should be absent from the second. Running the test under a zone with a negative half-hour offset would pin down the sign handling. Any existing test that compares whole files byte for byte would have to allow for the dates, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The PDF writer module: libqpdf behind one entry point, loaded when a document is first written.
 #include "PdfAssembly.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <cstdlib>
 #include <map>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
@@ -19,6 +21,18 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// A moment as PDF writes it, with its offset from UTC: "D:20240501143000+02'00'".
+std::string pdfDate(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc() / 60;
+    // The sign stands once, before the hours: both parts are taken from the bare distance.
+    const int minutes = std::abs(offset);
+    const QString zone = QStringLiteral("%1%2'%3'")
+                             .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return "D:" + toStd(moment.toString(QStringLiteral("yyyyMMddhhmmss")) + zone);
 }
 
 // Our own streams are small and many: compressed quickly, then kept as they are by the writer.
@@ -68,6 +82,18 @@
     dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(
                                    QPDFObjectHandle::Matrix(1, 0, 0, 1, -left, -bottom)));
     return form;
+}
+
+// The document's information. It is written whole each time: created and modified at once.
+QPDFObjectHandle informationOf(const PdfAssembly& d) {
+    const QPDFObjectHandle now =
+        QPDFObjectHandle::newString(pdfDate(QDateTime::currentDateTime()));
+    return QPDFObjectHandle::newDictionary({
+        {"/Title", QPDFObjectHandle::newUnicodeString(toStd(d.title))},
+        {"/Creator", QPDFObjectHandle::newUnicodeString(toStd(d.creator))},
+        {"/CreationDate", now},
+        {"/ModDate", now},
+    });
 }
 
 void write(const PdfAssembly& d) {
@@ -123,15 +149,17 @@
 
     // A catalog and information of our own: Qt's name its own title and producer.
     QPDFObjectHandle trailer = pdf.getTrailer();
-    trailer.replaceKey("/Root", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
-                                    {"/Type", QPDFObjectHandle::newName("/Catalog")},
-                                    {"/Pages", pagesNode},
-                                })));
-    trailer.replaceKey("/Info",
-                       pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
-                           {"/Title", QPDFObjectHandle::newUnicodeString(toStd(d.title))},
-                           {"/Creator", QPDFObjectHandle::newUnicodeString(toStd(d.creator))},
-                       })));
+    QPDFObjectHandle catalog = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Catalog")},
+        {"/Pages", pagesNode},
+    });
+    // Readers may head their window with the file's name unless asked to show the title.
+    if (!d.title.isEmpty())
+        catalog.replaceKey("/ViewerPreferences",
+                           QPDFObjectHandle::newDictionary(
+                               {{"/DisplayDocTitle", QPDFObjectHandle::newBool(true)}}));
+    trailer.replaceKey("/Root", pdf.makeIndirectObject(catalog));
+    trailer.replaceKey("/Info", pdf.makeIndirectObject(informationOf(d)));
     pdf.updateAllPagesCache();
 
     // The writer keeps the name's pointer until it has written: it must outlive the writer.
